The tiering end-to-end test walks through configuration, tiering processes, WSS, NUMA balancing, metrics and concurrent requests in a single case on a single host. A failed assertion early on ends the case, so the later subjects go unchecked, and the name of the failure does not tell which subject broke. Each of these subjects should be a case of its own with a fresh agent, engines and process, and should depend only on requests that it sends itself. The existing checks must all remain. The old case name may go, but the suite name stays.

The first case in the suite, EndpointsReachTheEngineFilesAndMetricsPassPromtool, starts one EngineHost and one Sleeper and then takes them through six subjects in a row. It reads the tiering configuration, registers the process for tiering, registers it for WSS, switches NUMA balancing, scrapes the metrics, and finally sends concurrent requests. Its own comment says that the steps build on each other.

The weakness lies in how gtest treats ASSERT macros. A failed ASSERT returns from the test body, and everything after it is left out. The very first request is followed by an ASSERT on cfg.status, and the tiering and WSS registrations are each followed by one too. Any of these ends the whole walk, including parts that have nothing to do with the request that failed.

Take an agent whose GET of /v1/tiering/config answers 500 while everything else works. Today ASSERT_EQ(cfg.status, 200) fails and the body returns, so nothing is learned about WSS, NUMA balancing, the metrics or the concurrent requests. With separate cases, only the configuration case fails on that GET. The other five cases never send it, so they run to their ends and report on their own subjects.

Now take a POST to /v1/tiering/processes/ that answers 500. Today the configuration checks have run by then, but the rest is lost. With separate cases, the configuration, WSS and NUMA balancing cases are untouched. The tiering process case fails at its own request, and the metrics and concurrency cases fail in their preparation because they really need a tiered process. Three failures with the answer's body in the message describe the fault better than one does.

I considered turning the ASSERTs into EXPECTs and keeping one long case. That would let later steps run, but they would run on state that an earlier step failed to set up, so one fault would produce a trail of misleading failures. SCOPED_TRACE would name the step in the message, yet the body would still return at the first ASSERT. Separate cases solve both problems.

A fixture is the natural place for the shared start. Both existing cases open with the same five lines: the host, its started() check, the Sleeper, its pid check and the pid as text. gtest does not allow TEST and TEST_F to share a suite name, so AnswersAgreeWithTheApiDocument has to move to the fixture as well. It loses its copy of those lines and still gets a fresh host, which matters because it asks for lists while nothing is registered.

The two start checks go into SetUp. When an ASSERT fails there, gtest skips the test body, which is the same protection the cases have now. The members are declared in the order of the present local variables, with the host before the sleeper. They are therefore destroyed in the same order as today: the sleeper ends first and the host stops afterwards. The Sleeper comment says that the tests check for -1, and that becomes the fixture's task, so the comment has to follow.

I deliberately avoid SetUpTestSuite and one shared host. It would save start-up time, but registrations and the NUMA switch would carry over from one case to the next, which is the coupling I want to remove. The price is that six hosts replace the one behind the long case. Each of them starts the agent and two engine programs, so the suite takes longer, and I accept that.

The metrics and concurrency cases need a registered process, because the awaited tiering series carries its PID. Both call a fixture function, TierAndProfile, which sends the configuration, tiering and WSS requests and asserts on each status. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Whether the stand-in engine would write these series with enable set to false still has to be checked, so I keep the configuration request in the preparation.

The WSS case registers its process for WSS alone. EngineHost writes a target list for WSS separate from the memory profiler's main target list, so the two registrations are probably independent, and the case should show that. The DELETE of the WSS registration now stands at the very end of the long case, after the concurrent requests. It belongs with the POST that it undoes, so it moves to the end of the WSS case with its expected status of 200.

The metrics case has one point of timing. AwaitText returns as soon as its needle is present, and a separate EXPECT then looks for process_utime_seconds in the same tiering text. With fewer requests between registration and scrape, that second series has slightly less time to appear. The WSS request is the last one that TierAndProfile sends, so I wait for the WSS figures before the tiering text. By then the engine has probably made a pass over the tiered process as well.

The concurrency case must not start its threads too early. They accept only 200 and 204, while AwaitText keeps polling through any other status, which suggests that a metrics endpoint may probably refuse before its figures exist. Today the metrics checks run first and hide this dependency. The new case therefore waits for the core and tiering metrics itself. Its block stays, because leaving it joins the jthreads before the document is read.

The comment on the lambda's captures also needs care. It says that the block keeps h and pid alive for the reference captures, but these are now members of the fixture, which outlives the block and the threads. The capture list [&, t] remains valid, since the members are reached through this, and t still has to be copied because the loop changes it.

What the cases pin down stays as it is. For a sleeper with PID 4242, the tiering POST must still answer "[4242]\n", the targets in the document must be [4242], and a rejected write must leave the document equal to the copy taken before it. The suite name TieringE2E also stays, so a filter on the suite still matches. A filter on the old full case name would match nothing, and whether any build script uses one has to be checked.

@@ -46,7 +46,7 @@
   Sleeper() {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
     // After a failed spawn the contents of pid are unspecified, so it is put back to -1 for the
-    // tests to check.
+    // fixture to check.
     if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid = -1;
   }
   ~Sleeper() {
@@ -59,15 +59,38 @@
   pid_t pid = -1;
 };
 
-// Takes one process through tiering and WSS on a single host. The steps build on each other: the
-// metrics awaited later carry the PID that the earlier requests registered.
-TEST(TieringE2E, EndpointsReachTheEngineFilesAndMetricsPassPromtool) {
+// Gives each test an agent and engines of its own and one process to tier and profile, so that no
+// test depends on what another one left in the engine's files.
+class TieringE2E : public ::testing::Test {
+ protected:
+  // A failure here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(h.started()) << h.Err();
+    ASSERT_GT(sleeper.pid, 0);
+    pid = std::to_string(sleeper.pid);
+  }
+
+  // Turns tiering on and puts the process under tiering and WSS, for tests that need its PID in
+  // the metrics. An ASSERT in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void TierAndProfile() {
+    auto config = h.Call("POST", "/v1/tiering/config", R"({"enable":true,"DRAMCXLRatio":0.3,"threshold":64})");
+    ASSERT_EQ(config.status, 204) << config.body;
+    auto tiered = h.Call("POST", "/v1/tiering/processes/" + pid);
+    ASSERT_EQ(tiered.status, 200) << tiered.body;
+    auto profiled = h.Call("POST", "/v1/wss/processes/" + pid + "?duration=0");
+    ASSERT_EQ(profiled.status, 200) << profiled.body;
+  }
+
+  // Members are destroyed in reverse order, so the sleeper ends before the host stops.
   EngineHost h;
-  ASSERT_TRUE(h.started()) << h.Err();
   Sleeper sleeper;
-  ASSERT_GT(sleeper.pid, 0);
-  const std::string pid = std::to_string(sleeper.pid);
-
+  // The sleeper's PID as the request paths and the metrics spell it.
+  std::string pid;
+};
+
+// The tiering configuration is read from the engine's document and written back to it.
+TEST_F(TieringE2E, ConfigRequestsReachTheDocument) {
   auto cfg = h.Call("GET", "/v1/tiering/config");
   ASSERT_EQ(cfg.status, 200) << cfg.body;
   // These values come from the document EngineHost wrote: target_dram 0.5, auto_targets.enabled
@@ -83,7 +106,11 @@
   // 0.30000001192092896.
   EXPECT_EQ(doc["bandwidth"]["target_dram"].dump(), "0.3");
   EXPECT_EQ(doc["global"]["tiering_mode"], "bandwidth");
-
+}
+
+// A process put under tiering becomes a target in the document; one that cannot exist is refused
+// and changes nothing.
+TEST_F(TieringE2E, TieringProcessesReachTheDocument) {
   auto tree = h.Call("POST", "/v1/tiering/processes/" + pid);
   ASSERT_EQ(tree.status, 200) << tree.body;
   EXPECT_EQ(tree.body, "[" + pid + "]\n");
@@ -96,7 +123,11 @@
   EXPECT_EQ(gone.status, 500);
   EXPECT_FALSE(gone.body.empty());
   EXPECT_EQ(h.Doc(), before) << "a rejected write leaves the document";
-
+}
+
+// WSS takes a process that is not under tiering, lists it, answers for its version and history,
+// and lets the process go again.
+TEST_F(TieringE2E, WssProcessesAreListedAndRemoved) {
   auto wss = h.Call("POST", "/v1/wss/processes/" + pid + "?duration=0");
   ASSERT_EQ(wss.status, 200) << wss.body;
   auto listed = Json::parse(h.Call("GET", "/v1/wss/processes").body);
@@ -109,28 +140,46 @@
   EXPECT_EQ(h.Call("GET", "/v1/wss/history?startTimestamp=0").status, 400);
   EXPECT_EQ(h.Call("GET", "/v1/wss/history?startTimestamp=0&endTimestamp=99999999999999").status, 200);
 
+  auto untier = h.Call("DELETE", "/v1/wss/processes/" + pid);
+  EXPECT_EQ(untier.status, 200) << untier.body;
+}
+
+// The agent reads and writes the kernel's NUMA balancing switch.
+TEST_F(TieringE2E, NumaBalancingReachesTheKernelSwitch) {
   EXPECT_EQ(h.Call("GET", "/v1/tiering/numa-balancing").body, "1\n");
   ASSERT_EQ(h.Call("POST", "/v1/tiering/numa-balancing", R"({"numa-enabled":0})").status, 204);
   // The bind mount puts this plain file in place of the kernel's switch inside the agent's
   // namespace, so the agent's write shows up here and the machine's own setting stays as it was.
   EXPECT_EQ(h.NumaBalancing(), "0\n");
-
-  // Every metrics endpoint carries live figures and passes promtool.
+}
+
+// Every metrics endpoint carries live figures and passes promtool.
+TEST_F(TieringE2E, MetricsAreLiveAndPassPromtool) {
+  ASSERT_NO_FATAL_FAILURE(TierAndProfile());
   const std::string core = AwaitText(h, "/v1/core/metrics", "dram_read_bytes_per_second{numa_node=\"0\"}");
+  // WSS is requested last, so waiting for its figures first gives the engine time to write those
+  // of tiering, which are checked for more than the awaited one.
+  const std::string wssText = AwaitText(h, "/v1/wss/metrics", "wss_total_bytes{pid=\"" + pid + "\"}");
   const std::string tiering = AwaitText(h, "/v1/tiering/metrics", "total_moved_pages_per_second{pid=\"" + pid + "\"}");
-  const std::string wssText = AwaitText(h, "/v1/wss/metrics", "wss_total_bytes{pid=\"" + pid + "\"}");
   EXPECT_NE(core.find("memory_usage_total_bytes{memory_type=\"all\"}"), std::string::npos);
   EXPECT_NE(tiering.find("process_utime_seconds{pid=\"" + pid + "\"}"), std::string::npos);
   for (const auto* text : {&core, &tiering, &wssText}) {
     std::string out;
     EXPECT_EQ(Promtool(*text, &out), 0) << out;
   }
-
-  // Concurrent scrapes and tiering requests all succeed and leave one valid document.
+}
+
+// Concurrent scrapes and tiering requests all succeed and leave one valid document.
+TEST_F(TieringE2E, ConcurrentRequestsLeaveOneValidDocument) {
+  ASSERT_NO_FATAL_FAILURE(TierAndProfile());
+  // The threads accept no status but 200 and 204, so both endpoints must have their figures
+  // before the first thread starts.
+  AwaitText(h, "/v1/core/metrics", "dram_read_bytes_per_second{numa_node=\"0\"}");
+  AwaitText(h, "/v1/tiering/metrics", "total_moved_pages_per_second{pid=\"" + pid + "\"}");
   {
     // Leaving the block joins the threads, so the document is read only after all 18 requests,
-    // three from each of six threads. It also keeps h and pid alive for the reference captures; t
-    // changes in the loop and is copied.
+    // three from each of six threads. h and pid are members of the fixture, which outlives the
+    // threads; t changes in the loop and is copied.
     std::vector<std::jthread> ts;
     for (int t = 0; t < 6; t++) {
       ts.emplace_back([&, t] {
@@ -148,19 +197,11 @@
   // Doc throws on text that does not parse, so this checks the whole file too. The order of the
   // two writers is not fixed, so only the type of targets is checked.
   EXPECT_TRUE(h.Doc()["memory_profiler"]["targets"].is_array());
-
-  auto untier = h.Call("DELETE", "/v1/wss/processes/" + pid);
-  EXPECT_EQ(untier.status, 200) << untier.body;
 }
 
 // Every operation of the agent, answering well and failing, read as a client generated from the
 // agent's API document reads it: lists that are null, errors in plain text.
-TEST(TieringE2E, AnswersAgreeWithTheApiDocument) {
-  EngineHost h;
-  ASSERT_TRUE(h.started()) << h.Err();
-  Sleeper sleeper;
-  ASSERT_GT(sleeper.pid, 0);
-  const std::string pid = std::to_string(sleeper.pid);
+TEST_F(TieringE2E, AnswersAgreeWithTheApiDocument) {
   DocumentedAnswers answers;
   // The order matters: empty lists are asked for before any process is added, and each DELETE of
   // the real PID follows a POST for it. Malformed bodies, PIDs and queries draw the failing
